The condition that tests whether the main party is at its target (opcode 36) always runs through its body, while the neighbouring flag tests can be answered directly by the block runner. Let the runner answer this condition inline too, with the same outcome for scripts.

Opcode 36 is registered with only a body and a family, so it falls to the default handler_operation and each statement costs a call through the body table. encounter_flag_on, registered on the next line with register_flag_test, gets handler_test_object and a read that the runner makes in its own loop. Opcode 36 only computes a yes or no from game state and reports nothing itself, so it suits the same route.

What prevents this today is the shape of main_party_at_target: it takes its operand from an Opcode_call and writes its answer into call.result, whereas an Object_read receives plain operand values and fills in a value. I therefore put the test into a function of the target id that returns holds, and let both the body and the read call it. Copying the distance check into a separate read would be shorter to wire up, but the two copies could drift apart. register_flag_test does not fit, because its flag function takes no operand.

The read can always return true. A missing game or a party that find_slot does not find is an ordinary "no" here, with no report that needs the body, so the read sets value to 0 in those cases. The operand needs care: the body uses int_value(0), the low 32 bits, so the read has to narrow its 64-bit operand the same way. An operand of 4294967301 means party 5 on both paths.

Take a main party of radius 0.15 that is visiting its target, which gives a reach of 0.345. At distance 0.3 the body leaves call.result true, and at 0.4 it sets it to false; the read gives 1 and 0 for the same positions. A test should compare inline and reference decoding for both distances, for an unknown party id and with no current game, and should check that opcode_handler gives handler_test_object for opcode 36.

@@ -19,9 +19,10 @@
 
 constexpr std::int32_t behaviour_visiting = 4;
 
-void main_party_at_target(Opcode_call& call) { // 36
+// Whether the main party has reached the target party it visits (false without a game or for an
+// unknown party); the body's test and the runner's read.
+bool main_party_at(std::int32_t target) {
     const Game* game = current_game;
-    const std::int32_t target = call.int_value(0);
     bool holds = false;
     if (game && game->parties.find_slot(game->main_party_id) >= 0 && game->parties.find_slot(target) >= 0) {
         const Party& main = game->parties.get(game->main_party_id);
@@ -32,7 +33,17 @@
             holds = std::sqrt(dx * dx + dy * dy) <= 2.3f * main.radius;
         }
     }
-    if (!holds) call.result = false;
+    return holds;
+}
+
+void main_party_at_target(Opcode_call& call) { // 36
+    if (!main_party_at(call.int_value(0))) call.result = false;
+}
+
+// The target is the operand's low 32 bits, as in the body; no case is left to the body.
+bool read_main_party_at_target(std::int64_t target, std::int64_t, std::int64_t& value) {
+    value = main_party_at(static_cast<std::int32_t>(target));
+    return true;
 }
 
 // The flags of the game and the program that the condition opcodes test; each the body's test and the
@@ -137,7 +148,8 @@
 
 void register_game_flag_opcodes() {
     constexpr const char* family = "game flag";
-    register_opcode_body(op_main_party_at_target, main_party_at_target, family);
+    register_opcode_body(op_main_party_at_target, main_party_at_target, family, handler_test_object,
+                         read_main_party_at_target);
     register_flag_test<encounter_flag_on>(op_encounter_flag_set, family);
     register_flag_test<conversation_window_on_top>(op_conversation_window_on_top, family);
     register_flag_test<process_flag_on>(op_process_flag_set, family);
